The launcher's three buttons are awkward to use from the keyboard. Iniciar sistema, Parar and Abrir navegador show no shortcut letter, and Enter does not press the button that has the focus, although Windows users expect both.

We want Alt+I, Alt+P and Alt+A to press the respective buttons from anywhere in the main window, with Caps Lock on or off and with the letter underlined in the button's text. Enter, on the main keys or the keypad, should press the focused button. These keys must do nothing on a disabled button or while the window is busy.

Each button is created from a `kButtons` entry with a path, a text and a `-command`, and that is all it gets. A classic Tk button then answers to the mouse and, when it has the focus, to the space bar through its class binding. It has no `-underline`, so no letter is marked as a shortcut. Tk would not act on an underline by itself in an ordinary window anyway, because it wires those letters up only for menus and its own dialogs. The need is therefore twofold: mark the letter, and bind the keys.

The letter belongs in `kButtons`, next to the text it comes from. The three texts start with I, P and A, which are all different, so the first letter serves for each button and the underline index is 0 in every case. I store the letter in lower case as a `shortcut` field and state in comments that it must be the first letter of the text and that no two may match. Deriving it from `text` would save the field, but it would hide the rule that a later change of wording could break.

The Alt bindings go on `.`, because every widget inside a toplevel carries that toplevel in its bindtags. The shortcut thus works whichever widget of the window has the focus, and it does not fire for keys typed in a separate toplevel such as a message box that Tk draws itself. The Enter bindings go on the button's own path instead, since Enter should press only the button that has the focus. I leave the `Button` class alone, because a class binding would also reach buttons in other windows of the same interpreter.

The bound script calls the button's `invoke` rather than repeating the command string. `invoke` runs the same `-command` as a click and does nothing when the state is `disabled`, so the bindings need no state check of their own. The script contains only constant paths from `kButtons`, so no outside data is parsed as Tcl. The caller passes its command names to `build` exactly as before.

The busy window needs explicit care. `tk busy hold .` covers the window and takes pointer events, but key events still go to the widget with the focus. Without a guard, Alt+P could press Parar while the launcher is deliberately holding input back. The script therefore asks `tk busy status .` first and invokes only when the answer is 0. That command also answers 0 for a window that has never been held. The held window code also seems to skip a waiting press whose button is no longer enabled, but I do not want the new keys to depend on that.

Take Alt+I with Caps Lock off and Iniciar sistema enabled. Under the present lines the key event finds no binding for this button and nothing starts. Under the new lines `<Alt-Key-i>` on `.` matches and `.c.actions.start invoke` runs the start command. With Caps Lock on, the keysym is `I`, which is a different pattern in Tk, so the upper-case letter is bound as well. Likewise, Enter on a focused Abrir navegador does nothing now and runs the browser command afterwards.

A few smaller points follow. The keypad's Enter has its own keysym, `KP_Enter`, on X11, so both names are bound. Holding a combination down repeats it, just as holding the space bar on a focused button does, and I accept that. The underline takes no extra room, so the size that the buttons request does not change. Binding the same pattern again replaces the earlier script, so building the widgets twice in one interpreter does not press a button twice.

A test should build the window with commands that count their calls, force the focus to it, and send `<Alt-Key-i>` and `<Alt-Key-I>` with `event generate`, expecting one call each. It should repeat this with the button configured as disabled and again under `busy_hold`, expecting no call in either case. Finally, it should send Return with the focus on one button and check that only that button's command runs.

@@ -1,6 +1,7 @@
 #include "launcher/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,13 @@
 struct ButtonWidget {
   const char* path;
   const char* text;
+  char shortcut;  // pressed with Alt: the first letter of the text, in lower case
 };
-// In the order of Button.
+// In the order of Button. No two shortcuts may be the same.
 constexpr ButtonWidget kButtons[] = {
-    {".c.actions.start", "Iniciar sistema"},
-    {".c.actions.stop", "Parar"},
-    {".c.actions.browser", "Abrir navegador"},
+    {".c.actions.start", "Iniciar sistema", 'i'},
+    {".c.actions.stop", "Parar", 'p'},
+    {".c.actions.browser", "Abrir navegador", 'a'},
 };
 
 const char* button_path(Button button) { return kButtons[static_cast<int>(button)].path; }
@@ -50,6 +52,23 @@
   const std::string current = tcl_result(interp);
   if (current == state || (current == "active" && state == "normal")) return;
   tcl_call(interp, {button, "configure", "-state", state});
+}
+
+// Alt with its shortcut presses the button from anywhere in the window, and Enter presses
+// it while it has the focus: Tk itself takes only the space bar. `invoke` does nothing on
+// a disabled button. The busy window stops the pointer but not the keys, so the script
+// asks whether the window is held.
+void bind_keys(Tcl_Interp* interp, const ButtonWidget& button) {
+  const std::string press =
+      std::string("if {![tk busy status .]} {") + button.path + " invoke}";
+  // With Caps Lock on, the key is the upper-case letter, another key to Tk.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(button.shortcut)));
+  for (const char letter : {button.shortcut, upper}) {
+    tcl_call(interp, {"bind", ".", std::string("<Alt-Key-") + letter + ">", press});
+  }
+  for (const char* key : {"<Key-Return>", "<Key-KP_Enter>"}) {
+    tcl_call(interp, {"bind", button.path, key, press});
+  }
 }
 
 // The layout's figures are pixels at 96 DPI, while Tk sizes the fonts in points at the
@@ -129,8 +148,10 @@
   const std::string padding[] = {scaled_pair(root, 0, 6), scaled_pair(root, 6, 6),
                                  scaled_pair(root, 6, 0)};
   for (int i = 0; i < 3; ++i) {
-    tcl_call(root,
-             {"button", kButtons[i].path, "-text", kButtons[i].text, "-command", command_of[i]});
+    // The underlined letter, at index 0 of the text, is the button's shortcut.
+    tcl_call(root, {"button", kButtons[i].path, "-text", kButtons[i].text, "-underline", "0",
+                    "-command", command_of[i]});
+    bind_keys(root, kButtons[i]);
     tcl_call(root, {"pack", kButtons[i].path, "-side", "left", "-fill", "x", "-expand", "1",
                     "-padx", padding[i]});
   }
